The page event tests cannot tell two subscriptions to the same event apart, because both record into one list. We want each kept separately, and a test that ending one in the shell silences that one while the other still hears, so that a mixed-up subscription id gets caught.

`subscribe_script` takes only the event name, and that name is also the key under which the page records deliveries. It sets `window.heard[event]` to an empty list, and the registered callback pushes into `window.heard[message.event]`. If a test subscribes twice to `menu:save`, the second call empties the list again and both callbacks then share it. One emission leaves two entries there. If one subscription then ends and the event is emitted again, the list holds three entries whichever subscription was dropped. A shell that removed the wrong one would therefore look correct.

I give `subscribe_script` an optional suffix that is appended to the event name in the list's key. With `#2`, the second subscription records in `window.heard["menu:save#2"]`, while the event sent to `event_subscribe` is still `menu:save`. Passing a free list name would be more obvious, but the callback would then no longer look at `message.event`. Today a message with the wrong event name finds no list under that name and is not counted, and I want to keep that strictness. The callback therefore computes its key from `message.event` plus the suffix. The default suffix is empty, so a call with one argument uses the same key as before.

The new test first emits once and waits for one entry in each list, which proves that both subscriptions are live. It then invokes `event_unsubscribe` with the first subscription's id and deliberately leaves the first callback registered. If the callback were unregistered too, its silence would not show that the shell had stopped sending. After the second emission the expected counts are two for `menu:save#2` and still one for `menu:save`.

The check on the first list runs once the second list has reached two entries. This relies on the shell delivering to callbacks in subscription order, which is probably so but is not something the test itself establishes. `App::emit` is documented to reach every page's subscribed callbacks, so two callbacks on one event are within its contract. The comments on `subscribe_script` also have to change, since they describe the key as the event name alone.

@@ -7,17 +7,17 @@
 namespace {
 
 // Subscribes the page to `event` as the page's event module does; the page
-// keeps what it hears in window.heard[event].
-std::string subscribe_script(const std::string& event) {
+// keeps what it hears in window.heard[event + suffix], so a suffix tells two subscriptions to one event apart.
+std::string subscribe_script(const std::string& event, const std::string& suffix = "") {
   // The event name enters through json dump, so it lands in the script as a quoted JS string
   // literal whatever it holds. The answer carries the two ids a caller needs to unsubscribe: the
   // callback's id for unregisterCallback and the shell's subscription id for event_unsubscribe.
-  // Each call resets window.heard for that event to an empty list.
+  // Each call resets window.heard for that event and suffix to an empty list.
   return R"(
     const ipc = window.__TINDREL_IPC__;
     window.heard = window.heard || {};
-    window.heard[)" + json(event).dump() + R"(] = [];
-    const handler = ipc.registerCallback((message) => window.heard[message.event].push(message));
+    window.heard[)" + json(event + suffix).dump() + R"(] = [];
+    const handler = ipc.registerCallback((message) => window.heard[message.event + )" + json(suffix).dump() + R"(].push(message));
     const id = await ipc.invoke("event_subscribe", { event: )" + json(event).dump() + R"(, target: { kind: "Any" }, handler });
     return { handler, id };)";
 }
@@ -75,6 +75,24 @@
     ASSERT_TRUE(wait_heard_count(view, "test/sentinel_1", 2));
     EXPECT_EQ(heard(view, "menu:export").size(), 1u);
     EXPECT_EQ(shell_heard.size(), 2u);
+  });
+}
+
+TEST(Events, UnsubscribingOneOfTwoSubscriptionsLeavesTheOther) {
+  Host host;
+  host.run([&](App& app) {
+    WebKitWebView* view = app.window("main")->web_view();
+    ASSERT_TRUE(wait_for_title(view, "ready"));
+    const json first = run_js_json(view, subscribe_script("menu:save"));
+    run_js(view, subscribe_script("menu:save", "#2"));
+    ASSERT_TRUE(app.emit("menu:save", nullptr));
+    ASSERT_TRUE(wait_heard_count(view, "menu:save", 1) && wait_heard_count(view, "menu:save#2", 1));
+    // The first callback stays registered, so its silence afterwards is the shell's doing.
+    run_js(view, "await window.__TINDREL_IPC__.invoke('event_unsubscribe', { event: 'menu:save', eventId: " +
+                     first["id"].dump() + " });");
+    ASSERT_TRUE(app.emit("menu:save", nullptr));
+    EXPECT_TRUE(wait_heard_count(view, "menu:save#2", 2));
+    EXPECT_EQ(heard(view, "menu:save").size(), 1u);
   });
 }
 
